The simulated management library treats a driver model change the same whether or not the caller forces it, so code that forgets to force a change on a busy GPU passes here. An unforced change to a different pending model should be refused while a primary context or allocated device memory is held on that GPU. The refusal should be code 4, reading "In Use", and leave the pending model alone. Forced changes must keep working.

`set_driver_model` takes a `force` argument, but its parameter name is commented out and its value is never read. Once `device_of` accepts the handle, the method writes `pending_driver_model` and answers 0. The interface says that with `force` the change is made even while the device is in use, which implies that an unforced change on a busy device may fail. The simulation cannot produce that failure, so a caller that passes false by mistake goes unnoticed. The service itself passes true, and so does the existing test of this call, so neither depends on the unforced path.

To honour the flag I need a definition of "in use" that rests on state the machine already keeps. A device's `ctx_refs` counts its retained primary contexts, and `ranges_` holds the live address ranges with their kind and device ordinal. I treat a device as busy when its `ctx_refs` is above zero or when an `allocation` range belongs to its ordinal. The `memory_used` counter would be shorter to test, but it probably also includes storage for image symbols. Those are mapped on first use and may never be released, so a GPU could then look busy long after its user has finished. Checking the range kind avoids that doubt.

The refusal needs a code of its own. `kMgmtNotSupported` would be misleading, because the same call succeeds once the device is idle or the change is forced. I use 4, the next value after the existing management codes, and keep the constant private to `SimManagement`, since the shared header stays as it is. Callers can compare the result with 0 or pass it to `error_string`. That method has no case for 4 today and answers "Unknown Error 4", so it needs one that answers "In Use".

Take a GPU whose current and pending models are both `wdm` and whose primary context is retained once. Today an unforced request for `mcdm` returns 0 and leaves `mcdm` pending. With the check it returns 4, and the pending model is still `wdm`. The same request with `force` true returns 0 and makes `mcdm` pending, as it does now. An unforced request for `wdm` on that busy GPU also returns 0, because the model is already pending and there is no change to refuse.

The check has to come after the handle check, because it uses the handle as an index, and before the write, so that a refused call changes nothing. It runs under the `mutex_` lock that the method already takes, which should also be what guards the ranges, though I still have to confirm that against the runtime side. A test should pin down the refusal for a retained context and, separately, for a live allocation, with the pending model read back each time. It should also cover success after both are released, success with `force` while busy, and an allocation on one GPU leaving a second GPU free to change.

@@ -120,13 +120,18 @@
         return 0;
     }
 
-    // Afterwards `get_driver_model` reports the old model as current and the new one as pending.
-    int set_driver_model(ManagedGpu device, GpuDriverModel model, bool /*force*/) override {
+    // After a success `get_driver_model` reports the old model as current and the new one as
+    // pending. Without `force`, a device in use keeps its pending model and the call answers
+    // `kMgmtInUse`; asking for the model already pending is no change and is accepted.
+    int set_driver_model(ManagedGpu device, GpuDriverModel model, bool force) override {
         SIM_GPU_MGMT_FAULT("set_driver_model");
         std::lock_guard lock(m_->mutex_);
         auto* d = device_of(device);
         if (!d) {
             return kMgmtInvalidArgument;
+        }
+        if (!force && model != d->config.pending_driver_model && in_use(device)) {
+            return kMgmtInUse;
         }
         // The new model takes effect at the next boot.
         d->config.pending_driver_model = model;
@@ -146,6 +151,8 @@
                 return "Not Found";
             case kMgmtNotSupported:
                 return "Not Supported";
+            case kMgmtInUse:
+                return "In Use";
         }
         return "Unknown Error " + std::to_string(code);
     }
@@ -160,6 +167,26 @@
         return &m_->devices_[device.value - 1];
     }
 
+    // Whether a primary context or device memory of the device is still held. The handle must be
+    // one that `device_of` accepts, and the caller must hold `mutex_`. Symbols of the device image
+    // do not count: they stay mapped after their user has gone.
+    bool in_use(ManagedGpu device) {
+        const size_t index = device.value - 1;
+        if (m_->devices_[index].ctx_refs > 0) {
+            return true;
+        }
+        for (const auto& [address, range] : m_->ranges_) {
+            if (range.kind == SimGpuMachine::RangeKind::allocation &&
+                range.device == static_cast<int>(index)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Follows the codes of `ManagementError`: an unforced change met a device in use.
+    static constexpr int kMgmtInUse = 4;
+
     std::shared_ptr<SimGpuMachine> m_;
 };
 
